The benchmark's `fill` lists the four corner sites twice, once as sites and once as taken positions, so the two lists can drift apart unnoticed. State each corner once, and keep the same sites in the same order so that timings stay comparable.

`fill` has to keep two things in step: the sites it gives to `d` and the positions recorded in `seen`. For the corners it does this by hand, with four `d.addSite` calls followed by an initializer for `seen` that spells out the same four coordinate pairs. The loop then handles the same pairing in its own way, inserting `p` into `seen` and calling `d.addSite` only if the insertion succeeds. If someone changes a corner in one list and forgets the other, a random draw can land on a site that already exists, or a free position can be refused. Nothing in `fill` would reveal either mistake.

The loop already has the right rule, which is to record the position and add the site only if the position was free. I want that rule in one local lambda, `place`, which returns whether it added a site, and I want the corners to go through it too. An array of corners walked once to fill both containers would also remove the repeated coordinates, but it would leave two separate pieces of code pairing `seen` with `addSite`. A lambda is enough because only `fill` needs the rule, and it can capture `d` and `seen` directly.

The random draws need care. `p` is built with braces, so `rx(rng)` is evaluated before `ry(rng)`. Passing the two draws as separate function arguments would leave their order unspecified, and the sites could then differ between compilers. I therefore keep `p` as it is and have `place` take a pair. The corners must also keep their present order, since the order of the sites probably affects the sweep being measured.

With `W` = 1024 and `H` = 768, the present code adds (0, 0), (1023, 767), (1023, 0) and (0, 767), and `place` adds the same four in the same order. If the loop later draws (1023, 0), the present code reaches `continue` and `placed` does not change; with `place`, the call returns false and `placed` does not change either. A draw of a free position such as (5, 7) adds one site and raises `placed` by one in both versions. A check worth having would compare the full site sequence for a small `count` before and after.

@@ -23,19 +23,23 @@
 }
 
 void fill(Dizor& d, int count, int W, int H) {
-  d.addSite(0, 0);
-  d.addSite(W - 1, H - 1);
-  d.addSite(W - 1, 0);
-  d.addSite(0, H - 1);
-  std::set<std::pair<int, int>> seen = {{0, 0}, {W - 1, H - 1}, {W - 1, 0}, {0, H - 1}};
+  std::set<std::pair<int, int>> seen;
+  // Adds a site at p unless one was placed there already; returns whether it did.
+  const auto place = [&](const std::pair<int, int>& p) {
+    if (!seen.insert(p).second) return false;
+    d.addSite(p.first, p.second);
+    return true;
+  };
+  place({0, 0});
+  place({W - 1, H - 1});
+  place({W - 1, 0});
+  place({0, H - 1});
   std::mt19937 rng(2024);
   std::uniform_int_distribution<int> rx(0, W - 1);
   std::uniform_int_distribution<int> ry(0, H - 1);
   for (int placed = 0; placed < count;) {
     const std::pair<int, int> p{rx(rng), ry(rng)};
-    if (!seen.insert(p).second) continue;
-    d.addSite(p.first, p.second);
-    ++placed;
+    if (place(p)) ++placed;
   }
 }
 
